The accepted network settings in these tests have TLS switched on, so a reader that loses a false value would go unnoticed. Cover TLS switched off in both the object and array forms, with and without a port, and pin the refusals of null and of an object's 0 for that flag.

example_settings builds the expected NetworkSettings for accepted input, and it takes only the port. It fixes tls to true, so every success built through it expects TLS on. A reader that checked that the value is a boolean and then always stored true would satisfy those expectations. That is a poor blind spot, because whether a network uses TLS is a choice the page sends back, and false is as valid an answer as true.

I give example_settings a second parameter for tls, with true as its default. Existing calls such as example_settings(6697) keep their meaning, and a case with TLS off says so at the call. A separate helper would repeat the other fields, and changing tls on a returned copy does not fit a table of initialisers. The comment in the helper says that port is the one field that varies, so it has to mention tls as well.

Take an object with port 6697 and "tls":false. Today the helper can only offer an expected value with tls true, which would be the wrong answer for that text. With the new argument, example_settings(6697, false) expects port 6697 and tls false. The array form gets the same check, because there the flag is found by position rather than by key. I pair false with both a present and an absent port in the object form, and with both a number and null in the array form, so that the two fields are checked independently.

The refusals matter because port accepts null while tls is a plain bool in NetworkSettings. A null flag should therefore give "invalid type: null, expected a boolean" in both forms, not quietly become false. An object with "tls":0 should give "invalid type: integer `0`, expected a boolean", so a number is not taken as a switch. These texts follow the shared wording of the JSON reader, where a wrong type names the found value and then the expected one. The reader itself needs no change.

@@ -99,14 +99,14 @@
 
 // --- NetworkSettings -----------------------------------------------------------------------
 
-NetworkSettings example_settings(std::optional<std::uint16_t> port) {
-  // Port is the one field that varies between accepted cases; the rest must match the JSON
+NetworkSettings example_settings(std::optional<std::uint16_t> port, bool tls = true) {
+  // Port and tls are the fields that vary between accepted cases; the rest must match the JSON
   // literals in the table below.
   return NetworkSettings{
       .name = "Example",
       .host = "irc.example.net",
       .port = port,
-      .tls = true,
+      .tls = tls,
       .nickname = "kivo",
       .username = "kv",
       .realname = "Kivo Ünicode",
@@ -154,7 +154,21 @@
        fails<NetworkSettings>("missing field `tls`")},
       {R"({"name":"Example","name":"Other","host":"irc.example.net","tls":true,"nickname":"kivo","username":"kv","realname":"r"})",
        fails<NetworkSettings>("duplicate field `name`")},
+      // A false tls is kept as sent; null and 0 do not stand for it, although port may be null.
+      {R"({"name":"Example","host":"irc.example.net","port":6697,"tls":false,"nickname":"kivo","username":"kv","realname":"Kivo Ünicode"})",
+       ok(example_settings(6697, false))},
+      {R"({"name":"Example","host":"irc.example.net","tls":false,"nickname":"kivo","username":"kv","realname":"Kivo Ünicode"})",
+       ok(example_settings(std::nullopt, false))},
+      {R"({"name":"Example","host":"irc.example.net","tls":null,"nickname":"kivo","username":"kv","realname":"Kivo Ünicode"})",
+       fails<NetworkSettings>("invalid type: null, expected a boolean")},
+      {R"({"name":"Example","host":"irc.example.net","tls":0,"nickname":"kivo","username":"kv","realname":"Kivo Ünicode"})",
+       fails<NetworkSettings>("invalid type: integer `0`, expected a boolean")},
       // Array form: the seven values in field order.
+      {R"(["Example","irc.example.net",6697,false,"kivo","kv","Kivo Ünicode"])", ok(example_settings(6697, false))},
+      {R"(["Example","irc.example.net",null,false,"kivo","kv","Kivo Ünicode"])",
+       ok(example_settings(std::nullopt, false))},
+      {R"(["Example","irc.example.net",6697,null,"kivo","kv","Kivo Ünicode"])",
+       fails<NetworkSettings>("invalid type: null, expected a boolean")},
       {R"(["Example","irc.example.net",6697,true,"kivo","kv","Kivo Ünicode"])", ok(example_settings(6697))},
       {R"(["Example","irc.example.net",null,true,"kivo","kv","Kivo Ünicode"])", ok(example_settings(std::nullopt))},
       {R"(["Example","irc.example.net",null,true,"kivo","kv"])",
